The tests of the main window's delete and save commands do not treat all the ways of giving them alike. The table of delete cases knows the Delete key and the menu command, but not the tool button. No test saves through the Save or Save all tool button. A button wired to the wrong command would therefore go unnoticed. Please cover deleting by the tool button for a root, a kind node and the only measurement. Also check that saving the selected measurement by Ctrl+S, menu and button, and saving all by menu and button, writes the right measurements.

The delete table describes how the command is given with one field, `bool byMenu`. When it is true the test activates `item_Delete`, and otherwise it presses the Delete key in the tree. A boolean has room for two ways, but the main window offers a third, the tool button `pictbttn_delete`, so the table cannot express a delete by that button at all.

This matters because the button is not simply another trigger for the same function. `MainForm` declares `Delete` and `DeleteByButton` as separate handlers, so a mistake in one need not show in the other. The name of the memo test that follows the table says that it deletes by the tool button, but its concern is the neighbour's memo. The table is where the choice of the neighbour is pinned down, so the button belongs there too.

Saving has a similar gap. `MainForm` has one handler for saving the selected measurement and another for saving all, and both probably end in `SaveMeasurements(bool all)`. What can go wrong is the wiring: a Save button bound to the Save all handler would still open a file dialog and write a file. A useful test therefore has to look at which measurements are in the file and not only at whether a file appears.

I replace the boolean with a small enumeration, `CommandWay`, with the values `Key`, `MenuItem` and `ToolButton`. A second boolean beside `byMenu` would be a smaller change, but it would allow a row that claims both the menu and the button. The enumeration also makes each row readable without looking up which column a bare `true` belongs to. The existing rows keep their measurements, selections and expected neighbours, and only this column is spelled differently.

Three rows are new. They delete the first of three roots, a kind node of the last root, and the only root, each by the tool button. Together they cover the next root being chosen, the one before it being chosen at the end of the list, and nothing being left to select. The first root is also a position that the existing rows do not select when there are three measurements.

Take the row with 3 measurements, memory number 1 selected, the root rather than a kind node, and 2 expected next. With the present field I can only write it as a key or a menu delete, because `byMenu` false leads to `PressKey` and true leads to `item_Delete->Activate()`. With `CommandWay::ToolButton` the same row calls `ClickButton(TheMainForm->pictbttn_delete)`. The count check directly after it then expects 2 measurements, and the table's `next` value expects memory number 2 to be selected.

The button is clicked through the existing `ClickButton`, which fires the control's `ClickEvent`. That exercises the handler behind the button but does not ask whether the button is enabled, whereas `WMenuItem::Activate` does nothing for a disabled item. I accept this, because these cases are about what a command does once it is given. The enabling of the buttons is a separate question, and a mouse click at a position would make the test depend on the layout.

For saving I add one test with its own table, since a save has a different result to check than a delete. It lists two measurements, made by `NumberedQualification(1)` and `NumberedQualification(2)`, and selects the first root. It then runs five saves: the selected measurement by Ctrl+S, by the menu and by the button, and all measurements by the menu and by the button. There is no row for saving all by a key, because I know of no accelerator for it that I could rely on, and the table should not suggest one.

Each save goes under a name of its own, so no overwrite question comes up. The expected dialog title already separates the two commands: "001. tároló - Vonal mentése..." for the selected measurement and "Mérések mentése..." for all. The file is then searched for the complete transfer of each measurement. The first transfer must always be there, and the second one exactly when the row saves all. I search for the transfers and do not compare the whole file, so that the test does not repeat the file layout around them.

The memos give a second, independent check in the program's memory. According to `SavedMemo`, the title goes in front of a memo, and it replaces the earlier title when the memo begins with the current file title and a point. So the first measurement's memo is "billentyu." after the first row and "menu." after the second, not "menu.billentyu.". The second measurement's memo stays empty through the first three rows and becomes "mindmenu." at the fourth, when all are saved for the first time.

The order of the rows matters for that reason. The saves of the selected measurement come first, while the other memo is still empty, so a button that wrongly saved all would be caught by both the memo and the file. The variable `otherMemo` changes only in the rows that save all, which keeps the expectation correct if someone later puts another save of the selected measurement at the end. I also check that the first measurement is still selected after each save, because the next row relies on it.

Inside the program's run I use `EXPECT_TRUE` and `EXPECT_EQ` and not `ASSERT`, so that the steps go on to `item_Exit` even when a check fails. The comment above the delete test and the summary at the top have to mention the three ways as well, since they describe what is covered. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The main window's measurement commands end to end, offscreen, with a
 // simulated instrument: receiving, the tree with its images and details,
-// saving, opening, deleting, the memo box, the enable rules and the question
-// before leaving.
+// saving and deleting by key, menu and tool button, opening, the memo box, the
+// enable rules and the question before leaving.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +106,9 @@
     WTreeView* tree = TheMainForm->tv_meres;
     return tree->NodeText(tree->SelectedNode()).Std();
 }
+
+// The ways the user has to give a command.
+enum class CommandWay { Key, MenuItem, ToolButton };
 
 void ClickButton(WControl* button)
 {
@@ -288,7 +291,8 @@
     return TransferBuilder(h).Insulation(100, 1, 2, 3).Loop(200, 4, 5, 6).Build();
 }
 
-// Whether the root or one of its kind nodes is selected, a delete takes the
+// Whether the root or one of its kind nodes is selected, and whether the key,
+// the menu or the tool button gives the command, a delete takes the
 // measurement and the tree selects the neighbour (the next root; the one
 // before for the last): its SelectEvent shows the details, and the next
 // delete takes that measurement. With the only one gone nothing is selected,
@@ -300,15 +304,18 @@
         int measurements;  // memory numbers 1, 2, ...; one root each, in that order
         int selected;      // the memory number whose node is selected
         bool kindNode;     // its first kind node rather than its root
-        bool byMenu;       // the menu's delete command rather than the Delete key
+        CommandWay way;    // how the delete is given
         int next;          // the memory number selected after the delete; 0: none
     } cases[] = {
-        {"a kind node", 3, 2, true, false, 3},
-        {"a root", 3, 2, false, true, 3},
-        {"the last root", 3, 3, false, false, 2},
-        {"a kind node of the last root", 3, 3, true, true, 2},
-        {"the only root", 1, 1, false, false, 0},
-        {"a kind node of the only root", 1, 1, true, true, 0},
+        {"a kind node", 3, 2, true, CommandWay::Key, 3},
+        {"a root", 3, 2, false, CommandWay::MenuItem, 3},
+        {"the first root by the tool button", 3, 1, false, CommandWay::ToolButton, 2},
+        {"the last root", 3, 3, false, CommandWay::Key, 2},
+        {"a kind node of the last root", 3, 3, true, CommandWay::MenuItem, 2},
+        {"a kind node of the last root by the tool button", 3, 3, true, CommandWay::ToolButton, 2},
+        {"the only root", 1, 1, false, CommandWay::Key, 0},
+        {"a kind node of the only root", 1, 1, true, CommandWay::MenuItem, 0},
+        {"the only root by the tool button", 1, 1, false, CommandWay::ToolButton, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,7 +328,8 @@
             for (int n = 1; n < c.selected; ++n) root = tree->NextSibling(root);
             tree->SelectNode(c.kindNode ? tree->FirstChild(root) : root);
             const LogLineCapture log;
-            if (c.byMenu) TheMainForm->item_Delete->Activate();
+            if (c.way == CommandWay::MenuItem) TheMainForm->item_Delete->Activate();
+            else if (c.way == CommandWay::ToolButton) ClickButton(TheMainForm->pictbttn_delete);
             else WTestInput::PressKey(tree, VirtualKey::Delete);
             EXPECT_EQ(TheMainForm->measurements.Count(), static_cast<std::size_t>(c.measurements - 1));
 
@@ -348,6 +356,57 @@
             TheMainForm->item_Exit->Activate();
         });
     }
+}
+
+// Saving the selected measurement (Ctrl+S, menu, tool button) writes that one
+// alone, saving all (menu, tool button) writes both: the file holds their
+// transfers, and their memos get its title in front.
+TEST_F(MeasurementListTest, EachWayToSaveWritesTheMeasurementsOfItsCommand)
+{
+    const struct {
+        const char* name;  // the title it is saved under
+        CommandWay way;
+        bool all;
+    } cases[] = {
+        {"billentyu", CommandWay::Key, false},
+        {"menu", CommandWay::MenuItem, false},
+        {"gomb", CommandWay::ToolButton, false},
+        {"mindmenu", CommandWay::MenuItem, true},
+        {"mindgomb", CommandWay::ToolButton, true},
+    };
+    RunProgram(script, [&] {
+        const MainForm* f = TheMainForm;
+        EXPECT_TRUE(AddSavedMeasurement(NumberedQualification(1)));
+        EXPECT_TRUE(AddSavedMeasurement(NumberedQualification(2)));
+        f->tv_meres->SelectNode(f->tv_meres->FirstRoot());
+        const Meres* first = TheMainForm->measurements[0];
+        const Meres* other = TheMainForm->measurements[1];
+        std::string otherMemo;  // changes only when all are saved
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string path = folder.File(std::string(c.name) + ".maf");
+            script.ExpectFileDialog(c.all ? "Mérések mentése..." : "001. tároló - Vonal mentése...", path);
+            if (c.way == CommandWay::MenuItem) (c.all ? f->item_SaveAll : f->item_Save)->Activate();
+            else if (c.way == CommandWay::ToolButton) ClickButton(c.all ? f->pictbttn_saveAll : f->pictbttn_save);
+            else WTestInput::PressKey(f->tv_meres, KeyS, true);
+            EXPECT_TRUE(script.Done());
+
+            const Bytes file = ReadBytes(path);
+            const auto holds = [&](std::uint16_t memoryNumber) {
+                const Bytes transfer = NumberedQualification(memoryNumber);
+                return std::search(file.begin(), file.end(), transfer.begin(), transfer.end()) != file.end();
+            };
+            EXPECT_TRUE(holds(1));
+            EXPECT_EQ(holds(2), c.all);
+            const std::string memo = std::string(c.name) + ".";
+            if (c.all) otherMemo = memo;
+            EXPECT_EQ(first->memo.Std(), memo);
+            EXPECT_EQ(other->memo.Std(), otherMemo);
+            EXPECT_EQ(TheMainForm->SelectedMeasurement(), first);
+        }
+        TheMainForm->item_Exit->Activate();
+    });
+    EXPECT_TRUE(script.Done());
 }
 
 TEST_F(MeasurementListTest, MemoEditMarksUnsavedAndTheToolButtonDeleteKeepsTheNeighboursMemo)
